When further sales orders are combined into an invoice, only the main order is checked again for an existing invoice once the transaction has begun. If another workstation invoices one of the further orders in the meantime, that order is billed twice. On a server, even the main order's check does not keep a second workstation out. Please make the run refuse, with the usual "already have the invoice" message and no invoice written, when any order taken has been invoiced meanwhile, on both engines. A failed work order's message must also not hold up other workstations while the user reads it.

CreateInvoiceFromSOrder looks for an existing invoice a second time just after it opens its transaction, but it passes only mainNumber to FindInvoiceForOrder. The further orders sit in plainNumbers and are not looked at there. They were probably checked when their keys were read, but the question about work orders comes between that point and the transaction. A user can leave that question open for minutes, so the gap is wide enough to matter.

Take main order 101 with order 102 combined into it. While the question is open, another workstation invoices 102 as 24-05/00012. Under the present lines FindInvoiceForOrder("101") returns an empty text, the run goes on, and 102 ends up on a second invoice. With the new check the list is 101 and 102, the second lookup returns 24-05/00012, and the user reads "You already have the invoice #24-05/00012 for the Sales Order #102". If 101 itself was invoiced meanwhile, it is still found first and the message has the same wording as today.

The second weakness is in the existing comment, which relies on the write lock of a database file. A server takes no such lock when a transaction begins, so two workstations can both ask, both find no invoice and both write one. The connection already offers lockNumberSeries, which holds a series named by its table until the outer transaction ends and adds nothing on a database file, where the write lock does that work. I take it for Invoice before the lookups, because a lookup made before the lock could already be out of date. It only keeps out connections that ask for the same series, so it still has to be checked that the other routines that number invoices use that name.

I considered dropping the late order from the run and invoicing the rest. By then its amounts, statement and notes have probably been gathered together with those of the other orders, so removing it would mean undoing sums and texts. The user also chose that combination, and a smaller invoice than expected is a poor surprise. Refusing the whole run matches what already happens for the main order: roll back first, then show the message, then return 0. The user can start again without the order that is already invoiced.

The lookup over several orders goes into a small helper, firstInvoicedText, next to alreadyInvoicedText. It returns the finished message for the first order that has an invoice, so the caller does not need to keep the invoice number and the order number side by side. Without further orders the list holds only mainNumber, and the lookup is the same single one as now. Each further order costs one more lookup inside the transaction, which is acceptable for the few orders that are usually combined.

Holding the series lock makes one other line matter more. AddNewWorkOrder catches its exception and calls MsgBox straight away, and when it is called during invoicing the outer transaction is still open. An unattended box would then keep other workstations from numbering invoices until their lock wait runs out. Connection has afterCommit for this case: the step runs after the outer commit, or at once when no transaction is open, so a direct call of AddNewWorkOrder still shows its error immediately. If the invoice is rolled back, the message is dropped, which is right because that work order no longer concerns any invoice. The text is copied into the lambda because the exception is gone by the time the lambda runs.

One effect is visible to callers on a server: a run may now wait for another workstation's invoicing, and a wait that exceeds the lock time-out leaves as a database error like any other. The combined argument is not touched by the new refusal, just as the main order's refusal at this point leaves it alone today.

A test should insert an invoice for the further order while the work-order question is being answered, then expect a result of 0, the message naming that order, and no new rows. A second test should make a work order fail during invoicing and check that transactionDepth() is 0 when its message appears. The comments that describe the run and its result of 0 need to mention these cases too.

@@ -1,9 +1,10 @@
 /*
  * Turns a sales order, with further orders combined into it, into an invoice, and makes work
  * orders for the assemblies on its lines. CreateInvoiceFromSOrder drives the run: it refuses an
- * order that is already invoiced, asks about work orders, then writes header, lines and work
- * orders in one transaction and checks the stock before the commit. The payment and the look at
- * the notes come after the commit. The batch flags keep the user's answers from one order to the
+ * order that is already invoiced and asks about work orders. Then, in one transaction, it looks
+ * again for an invoice of any order taken, writes header, lines and work orders, and checks the
+ * stock before the commit. The message about a work order that failed, the payment and the look
+ * at the notes come after the commit. The batch flags keep the user's answers from one order to the
  * next, so a caller starting a new batch resets them first. The current date, the date separator
  * and two optional hooks come from oneStepEnvironment.
  */
@@ -62,6 +63,17 @@
 QString alreadyInvoicedText(const QString &invoice, const QString &order)
 {
     return QStringLiteral("You already have the invoice #") + invoice + QStringLiteral(" for the Sales Order #") + order;
+}
+
+// The refusal for the first of `orders` that already has an invoice; "" when none of them has.
+QString firstInvoicedText(const QStringList &orders)
+{
+    for (const QString &order : orders) {
+        const QString invoice = FindInvoiceForOrder(order);
+        if (!invoice.isEmpty())
+            return alreadyInvoicedText(invoice, order);
+    }
+    return {};
 }
 
 // The order lines that are assemblies now (an item that became one counts).
@@ -296,7 +308,13 @@
     } catch (const std::exception &e) {
         // The exception ends here and does not reach CreateInvoiceFromSOrder, which reads the 0 as
         // no work order and goes on with the invoice.
-        Dialogs::MsgBox(QString::fromUtf8(e.what()), int(Dialogs::OkOnly) | Dialogs::Critical, QStringLiteral("AddNewWorkOrder"));
+        // The message waits for the commit of the caller's transaction, so that no lock is held
+        // while the user reads it; without such a transaction it is shown at once. When the
+        // caller rolls back, the message is dropped along with the invoice.
+        const QString text = QString::fromUtf8(e.what());
+        conn->afterCommit([text] {
+            Dialogs::MsgBox(text, int(Dialogs::OkOnly) | Dialogs::Critical, QStringLiteral("AddNewWorkOrder"));
+        });
         return 0;
     }
 }
@@ -304,7 +322,9 @@
 // On entry combined holds the SOrder keys of the further orders, separated by commas; on return it
 // holds the quoted numbers of those that were taken. invoiceNumber is set only once the invoice is
 // committed. The result is the new InvKey, or 0 when the order does not exist, already has an
-// invoice or lacks stock. Database errors leave as exceptions, which invoicesFromOrders catches.
+// invoice or lacks stock, or when a further order that was taken has been invoiced elsewhere
+// before the transaction began. Database errors leave as exceptions, which invoicesFromOrders
+// catches.
 int CreateInvoiceFromSOrder(int orderKey, QString &invoiceNumber, QString &combined)
 {
     const ado::ConnectionPtr &conn = RequireConnection();
@@ -396,12 +416,16 @@
     QString number;
     {
         ado::Transaction transaction(*conn);
-        // Asked again under the transaction: on a database file it holds the
-        // write lock, so no other workstation invoices the order in between.
-        const QString meanwhile = FindInvoiceForOrder(mainNumber);
+        // Asked again under the transaction, for the main order and every
+        // further one taken, since the user may have left the question about
+        // work orders open for a while. On a database file the transaction
+        // holds the write lock; on a server the lock of the invoice numbers,
+        // taken before the look, keeps out the workstations that ask for it.
+        conn->lockNumberSeries(QStringLiteral("Invoice"));
+        const QString meanwhile = firstInvoicedText(QStringList{mainNumber} + plainNumbers);
         if (!meanwhile.isEmpty()) {
             transaction.rollback();
-            Dialogs::MsgBox(alreadyInvoicedText(meanwhile, mainNumber), Dialogs::OkOnly);
+            Dialogs::MsgBox(meanwhile, Dialogs::OkOnly);
             return 0;
         }
         // The number: the month's newest invoice by key, plus one, skipping
